The test for a thread that never answers works out its expected silent threads with a branch that repeats the watchdog's own threshold arithmetic. Each look should plainly state which threads it expects to be silent, so the test reads directly and checks the same moments.

The loop in AThreadThatNeverAnswersEarnsNoPingAndIsNotGivenMoreWork visits four times and picks its expectation at run time. If later is greater than kTimeout / 2 + kSlack, it wants "upload engine" from Silent, and otherwise it wants an empty result. That expression restates the rule the watchdog is meant to implement, so a reader has to evaluate it for each entry of looks to learn what the test claims. The two EXPECT_THAT calls also differ only in the expected value.

I would put the expected names beside each time in a small local table. The loop body then has a single comparison and no branch. A named constant for the threshold would shorten the condition, but the expectation would still be computed and the two assertions would remain. Two separate loops would remove the branch too, but they would repeat the At, RunAll and PingNow steps. With a table, the sequence of looks stays in one place. That matters because every PingNow call may change the watchdog's state for the next look.

The four times and their order stay as they are. At 10min and 20min the present condition is false, so the test expects nothing silent, and the table has an empty list for both. At 21min + 1ms the condition is true, because the fixture's time-out of 40 minutes and slack of 1 minute give a threshold of 21 minutes. The table names "upload engine" there, and again at 100min. The PingNow check still runs before the Silent check at every look, and the queue checks after the loop are unaffected.

Silent returns a vector of strings, so plain EXPECT_EQ against the table's vector compares both the names and their number, as strictly as the matchers did. The table uses std::string and std::vector directly, so I include their headers here instead of relying on the watchdog header to bring them in. The threshold survives as a comment next to the first entry that crosses it. If someone later changes the fixture's time-out or slack, these expectations need a deliberate update, which I prefer to a formula that adjusts silently.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -105,16 +107,22 @@
   dog.Start(t0);
   At(1s);
   timer.RunAll();  // the engine hangs from the start
-  const Clock::duration looks[] = {10min, 20min, 21min + 1ms, 100min};
-  for (const auto later : looks) {
-    const auto now = At(later);
+  struct Look {
+    Clock::duration at;
+    std::vector<std::string> silent;
+  };
+  const Look looks[] = {
+      {10min, {}},
+      {20min, {}},
+      // Silent once its first question is older than an answer counts: 21 min.
+      {21min + 1ms, {"upload engine"}},
+      {100min, {"upload engine"}},
+  };
+  for (const auto& look : looks) {
+    const auto now = At(look.at);
     timer.RunAll();
     EXPECT_FALSE(dog.PingNow(now));
-    // Silent once its first question is older than an answer counts.
-    if (later > kTimeout / 2 + kSlack)
-      EXPECT_THAT(dog.Silent(now), ElementsAre("upload engine"));
-    else
-      EXPECT_THAT(dog.Silent(now), IsEmpty());
+    EXPECT_EQ(dog.Silent(now), look.silent);
   }
   EXPECT_EQ(engine.Queued(), 1u);
   // The timer, which answers, was asked again each time its answer was about to stop counting.
